When a report value is written into a cell that holds the text of a shared formula, the whole formula goes with the old content. Other cells in the sheet that use the formula only refer to it by its shared index, so they are left pointing at a formula that is no longer there. Filling one cell of a template can therefore break calculations in cells the report never touches. Those cells should keep calculating what they did before, each relative to its own position, while the written cell still loses its formula and the caller is still told so.

Clear empties a cell completely: every child is removed, whether it is v, f, is or anything else, and so is the t attribute. For a cell that stands alone this is right, since the new value replaces everything the cell held. It goes wrong when the f element is the one place where a formula used by several cells is written down.

A worksheet can store a column of similar formulas as one shared formula. One cell holds an f element with t="shared", an index in si, a ref and the formula text. The other cells hold an f with the same t and si, but no text. A reader works out their formulas by moving the text from the holding cell to theirs, so without the holder they have nothing to work from.

Suppose C2 holds the text A2*$B$1 with si="0", and C3 and C4 refer to index 0. A report writes 12 into C2. Under the present lines, Clear drops the f of C2 and the number takes its place, while C3 and C4 keep an empty f that points at index 0. The file is well-formed XML, but two of its formulas have no definition. A spreadsheet program will probably either repair the file or show stale values, and neither is acceptable in a report.

The returned flag does not help. It tells the caller that a formula was removed, and the caller then drops the workbook's calculation chain. That chain only lists which cells calculate and in what order; it does not hold the formula text. The damage has to be prevented here, before Clear runs, because afterwards the text is gone.

I see three ways to keep the other cells working. The first is to replace their formulas with their cached values, which is easy but silently turns live calculations into constants. The second is to make one of the remaining cells the new holder, which means moving the text to that cell and also computing a new ref for the group. The third is to give each remaining cell its own plain formula. That needs the same moving of references as the second, but leaves no group to keep consistent, so I choose it.

UnshareFormula does this for the cell about to be cleared. It returns at once unless the cell has a shared f with text in it, so an ordinary cell costs only a lookup. Otherwise it walks the rows and cells of sheetData, picks those whose f is shared under the same si, and writes the moved text into each f that has none. It then removes t, si and ref, which leaves an ordinary formula. A member that already carries its own text keeps that text and only leaves the group.

Clearing a cell that merely refers to a shared formula needs no such work. Its f has no text, the holder stays in place, and the other members still find it. If a later value in the same call is written to a cell that has just received its own copy, Clear removes that copy as it would any formula and still reports it.

The main risk is in moving the text, because a formula is not just a list of cell names. ShiftFormula reads it in pieces. Text in double quotes and sheet names in single quotes are copied whole, and so is anything in square brackets, such as a table column or the number of another workbook. A doubled quote inside a string needs no special case, since its second half simply starts the next quoted piece.

Everything else that looks like a name, number or reference is read as one word, with the colon included. That makes the character after the word decisive. A word followed by an exclamation mark names one or more sheets, so Q1:Q3!B2 keeps Q1 and Q3 while B2 moves. A word followed by an opening parenthesis ends in a function name, so LOG10 is not mistaken for a cell. One form stays ambiguous: when the second corner of a range names its sheet again, the first corner reads like a sheet name and is left where it is. Spreadsheet programs rarely write that form, so I accept it.

ShiftReference handles one side of a reference. A row or column marked with $ stays, and an unmarked one moves by the distance between the two cells. Half a reference counts only next to a colon, so B:B and 2:2 move as ranges while a lone 2 remains a number. Names that happen to resemble references, such as RATE1, lie beyond column 16384 and come back as they are. If a move would leave the sheet, the result is #REF!, which is better than a reference to some unrelated cell.

With the new lines, the first example gives C3 the text A3*$B$1 and C4 the text A4*$B$1, both without t and si, while C2 holds 12. A harder case is C2 holding IF(A2>0,LOG10(B2),"A2"). The cell C3 then gets IF(A3>0,LOG10(B3),"A2"): both real references move by one row, the function name keeps its 10, and the quoted A2 stays text.

The distances come from the r attributes of the two cells, so they depend on NameRowsAndCells having named every cell first. WriteSheetCells already runs it before anything is written, but the comment there mentions only RowAt and CellAt, so I extend it to say that this step relies on the names too. ParseCellName and CellName do the conversion between letters and numbers, which avoids a second version of that arithmetic.

The call belongs directly before Clear in the loop of WriteSheetCells. I keep it out of Clear itself, because Clear deals with one cell and is not passed the rest of the sheet. The cached values of the other cells stay as they are; only their f elements change. Callers pass the same arguments and get the same result as before.

A test should write over the holder of a three-cell group and check the exact formula text of the other two, along with the absence of t and si and a returned true. Further cases should cover $ on either part, a whole-column range, a function name ending in digits, a quoted string, a sheet range and members in a different column from the holder. One more should write over a plain member and check that the holder and the rest of the group are untouched.

@@ -4,13 +4,17 @@
  * value it then finds or inserts its row and cell in order, clears the cell, and writes either a
  * number or an inline string. The cells written are gathered into one bounding range, which widens
  * an existing dimension element at the end, and the caller is told whether any cleared cell held a
- * formula.
+ * formula. When a cleared cell holds the text of a shared formula, the other cells that use it get
+ * their own copies first.
  */
 #include "reports/xlsx/sheet_cells.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "reports/xlsx/cell_range.h"
@@ -20,6 +24,10 @@
 namespace vs {
 
 namespace {
+// The size of a worksheet; what lies beyond it is not a cell.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 // True only for the XML boolean spellings "1" and "true"; any other value, including an absent
 // attribute, reads as false.
 bool IsTrue(const pugi::xml_attribute& a) {
@@ -50,8 +58,8 @@
 // them all, so the rows and cells can be found and ordered by it.
 void NameRowsAndCells(pugi::xml_node data) {
   // A row without r continues from the previous row's number, so rows r=3, none, none get 3, 4 and
-  // 5. Cells likewise take the previous column plus one. RowAt and CellAt search by r and rely on
-  // this having run first.
+  // 5. Cells likewise take the previous column plus one. RowAt and CellAt search by r, and
+  // UnshareFormula measures distances by it, so all three rely on this having run first.
   int row = 0;
   for (pugi::xml_node r = FirstChild(data, "row"); r; r = NextElement(r, "row")) {
     row = r.attribute("r") ? r.attribute("r").as_int() : row + 1;
@@ -112,7 +120,110 @@
   return cell;
 }
 
-// Empties the cell but for its place and style; true when it held a formula.
+// The characters of names, numbers and references in a formula. The colon is one of them, so that
+// "B2:C9" and the sheets of "Jan:Mar!B2" are each read as one word.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || std::string_view("_.$:\\?").find(c) != std::string_view::npos;
+}
+
+// Moves a reference such as "B7" or "$B7", leaving the parts marked "$". "B" or "7" alone is a
+// reference only inside a range ("B:B"). Any other word comes back as it is.
+std::string ShiftReference(std::string_view word, int rows, int columns, bool inRange) {
+  std::size_t split = word.find_first_of("0123456789");
+  if (split == std::string_view::npos) split = word.size();
+  if (split > 0 && word[split - 1] == '$') --split;
+  const std::string_view column = word.substr(0, split);
+  const std::string_view row = word.substr(split);
+  if ((column.empty() || row.empty()) && !inRange) return std::string(word);
+
+  const bool fixedColumn = column.substr(0, 1) == "$";
+  const bool fixedRow = row.substr(0, 1) == "$";
+  // A missing half is filled in for parsing only.
+  const std::string letters(column.empty() ? std::string_view("A") : column.substr(fixedColumn ? 1 : 0));
+  const std::string digits(row.empty() ? std::string_view("1") : row.substr(fixedRow ? 1 : 0));
+  const auto at = ParseCellName(letters + digits);
+  if (!at || at->row > kLastRow || at->column > kLastColumn) return std::string(word);
+
+  const int toRow = at->row + (row.empty() || fixedRow ? 0 : rows);
+  const int toColumn = at->column + (column.empty() || fixedColumn ? 0 : columns);
+  if (toRow < 1 || toRow > kLastRow || toColumn < 1 || toColumn > kLastColumn) return "#REF!";
+  const std::string name = CellName(CellRef{toRow, toColumn});
+  const std::size_t digitsAt = name.find_first_of("0123456789");
+  std::string shifted;
+  if (!column.empty()) shifted += (fixedColumn ? "$" : "") + name.substr(0, digitsAt);
+  if (!row.empty()) shifted += (fixedRow ? "$" : "") + name.substr(digitsAt);
+  return shifted;
+}
+
+// The formula as it reads when moved by so many rows and columns.
+std::string ShiftFormula(std::string_view formula, int rows, int columns) {
+  std::string shifted;
+  for (std::size_t start = 0, end = 0; start < formula.size(); start = end) {
+    const char c = formula[start];
+    end = start + 1;
+    if (c == '"' || c == '\'') {
+      // A text or a quoted sheet name.
+      while (end < formula.size() && formula[end] != c) ++end;
+      ++end;
+    } else if (c == '[') {
+      // A table's column or another workbook; an apostrophe escapes the character after it.
+      for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+        if (formula[end] == '\'') {
+          ++end;
+        } else if (formula[end] == '[') {
+          ++depth;
+        } else if (formula[end] == ']') {
+          --depth;
+        }
+      }
+    } else if (IsWordChar(c)) {
+      while (end < formula.size() && IsWordChar(formula[end])) ++end;
+      const char next = end < formula.size() ? formula[end] : '\0';
+      // Before "!" stand sheet names, before "(" a function such as LOG10.
+      if (next != '!') {
+        std::string_view word = formula.substr(start, end - start);
+        const bool inRange = word.find(':') != std::string_view::npos;
+        for (std::size_t colon; (colon = word.find(':')) != std::string_view::npos; word.remove_prefix(colon + 1)) {
+          shifted += ShiftReference(word.substr(0, colon), rows, columns, true) + ":";
+        }
+        shifted += next == '(' ? std::string(word) : ShiftReference(word, rows, columns, inRange);
+        continue;
+      }
+    }
+    shifted += formula.substr(start, end - start);
+  }
+  return shifted;
+}
+
+bool IsShared(const pugi::xml_node& formula) {
+  return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
+// When the cell holds the text of a shared formula, gives every other cell of the group (same si)
+// a plain formula of its own, so that this cell can be cleared.
+void UnshareFormula(pugi::xml_node data, pugi::xml_node cell) {
+  const pugi::xml_node holder = FirstChild(cell, "f");
+  const auto from = ParseCellName(cell.attribute("r").value());
+  if (!from || !IsShared(holder) || holder.text().empty()) return;
+  const std::string group = holder.attribute("si").value();
+  for (pugi::xml_node r = FirstChild(data, "row"); r; r = NextElement(r, "row")) {
+    for (pugi::xml_node c = FirstChild(r, "c"); c; c = NextElement(c, "c")) {
+      pugi::xml_node f = FirstChild(c, "f");
+      const auto to = ParseCellName(c.attribute("r").value());
+      if (c == cell || !to || !IsShared(f) || group != f.attribute("si").value()) continue;
+      if (f.text().empty()) {
+        const int rows = to->row - from->row;
+        const int columns = to->column - from->column;
+        f.text().set(ShiftFormula(holder.text().get(), rows, columns).c_str());
+      }
+      for (const char* attr : {"t", "si", "ref"}) f.remove_attribute(attr);
+    }
+  }
+}
+
+// Empties the cell but for its place and style; true when it held a formula. A formula that other
+// cells share must have gone through UnshareFormula before.
 bool Clear(pugi::xml_node cell) {
   // Every child (v, f, is or any other) and the type and metadata attributes are removed, while r
   // and s stay. The loop runs through all children even after a formula is seen.
@@ -162,6 +273,7 @@
     // Each value clears its cell before writing, so a cell listed twice ends up with only the last
     // value.
     pugi::xml_node cell = CellAt(RowAt(data, c.at.row), c.at);
+    UnshareFormula(data, cell);
     // Clear sits before the ||, so it still runs for every cell once a formula has been found.
     removedFormula = Clear(cell) || removedFormula;
     // A file cannot hold an infinite or undefined number: the reader gets its text.
